The simulator always starts the server with the display, the backlight line, the keypad and the flash partitions present and openable. There is therefore no way to see how the server comes up when one of them is missing. Let PANDEL_SIM_FAIL_OPEN in the server process's environment hold a comma-separated list of those devices, such as "/dev/kbd,/dev/fla6", whose opens fail from the start and for as long as that process runs. The trace should say which ones fail. A name that is not one of these devices should stop the start with a message. Unset or empty, nothing changes.

At start-up, run_server_child builds the virtual_devices, calls add_display_and_gpio and add_keypad, and then calls add_flash for each entry of flash_paths. None of this depends on anything the user can choose except the state directory and the flash size. Every boot therefore gives the server a complete set of working devices, and a start with a device missing cannot be simulated.

That matters because the server has behaviour meant for exactly this case. Its record keeps a kbd_timer that tries once a second to open a keypad that is lost or was missing at start-up. The simulator is the natural place to watch that, but the start-up half of it is out of reach. A request on the control socket comes too late, since its callbacks run from the event loop and the server has probably opened its devices by then. The choice has to be known before the server's own code runs.

The means to make an open fail already exist: virtual_devices::fail_open takes a path and an errno value, and the fault stays until it is removed. I only need a way to ask for it. A field in options would be the obvious carrier, but it belongs to a header that the supervisor and its command line share, and it would have to be passed on to the child as well. An environment variable keeps the change inside the server process, and the framework already reads PANDEL_LOG_LEVEL that way. The supervisor probably hands its environment to the child unchanged, in which case the setting also holds for later boots. That is worth checking.

I also consider leaving the device out, for example by skipping add_keypad. That is worse. A path without a device model is just relocated under the state directory, so what an open does would depend on the files there, and the keypad pipe behind keypad_feed_fd would not exist for whoever feeds keys. Adding every device as now and then putting a fault on the chosen ones keeps the rest of the simulator on the same footing. I use ENODEV as the error, because it says plainly that the device is not there.

The names need checking. fail_open takes any path, so a typing mistake would leave a fault on a path that probably nothing opens, and the user would believe the server had coped with a missing device when it had found them all. I therefore accept only the display, the backlight line, the keypad and the entries of flash_paths. Anything else prints a message on stderr in the same "pandel-sim:" form as the file's other start-up error, and run_server_child returns 1. The check comes right after start_ms is set and before the control socket is made, so a refused list does not leave a new socket behind.

With PANDEL_SIM_FAIL_OPEN set to "/dev/kbd,/dev/fla6", the present code ignores the variable and both opens succeed. With the new code, the list splits into the two paths, each gets an ENODEV fault after the devices are added, and two note records follow the boot record: "opens of /dev/kbd fail (PANDEL_SIM_FAIL_OPEN)" and the same for /dev/fla6. With the value "/dev/kdb", the present code again starts as usual, whereas the new code prints that "/dev/kdb" is not a simulated device and returns 1.

The edge cases follow from splitting at each comma. An unset or empty variable gives an empty list, so no fault is set and no additional record is sent. A trailing comma or two commas in a row yield an empty name, which is refused like any other unknown name. Spaces are not trimmed, so "/dev/kbd, /dev/fla6" is refused too, and the quotes in the message make the stray space easy to spot. A device named twice gets the same fault twice and two identical notes, which is harmless.

I want the faults in the trace because a recorded session should explain itself: a reader who sees no keypad activity needs to know that this was asked for. I leave the text of the boot record as it is, since something may match on it, and send separate records of kind note, which the trace defines for anything else that belongs in the log. They go out after the boot record and before publish_state, so the first record of a boot is still the boot record.

A test should start the server process with /dev/kbd in the variable and check that the note arrives directly after the boot record and that opening the keypad fails. A second test should pass an unknown name and expect exit status 1 with no new control socket at its path. A third should run without the variable and expect no note about opens. How the server reacts to a missing display is its own affair. If it gives up at start-up, that is a true result of the simulation and not something to soften here.

@@ -2,13 +2,17 @@
 // devices. Everything it names by path lives under the state directory,
 // except the client socket, which stays where clients look for it; the
 // control socket lies beside it (control_protocol.cpp).
+// PANDEL_SIM_FAIL_OPEN in its environment lists simulated devices that
+// cannot be opened, to see the daemon start without them.
 #include "sim/server_child.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pandel::sim {
 
@@ -27,6 +31,47 @@
 } // namespace server_process
 
 using namespace server_process;
+
+namespace {
+
+// The devices whose opens fail, comma-separated, by the names the server
+// opens them under: "/dev/kbd,/dev/fla6".
+constexpr const char *fail_open_variable = "PANDEL_SIM_FAIL_OPEN";
+constexpr const char *panel_paths[] = {"/dev/glcd", "/dev/gpio", "/dev/kbd"};
+
+bool is_simulated_device(const std::string &path) {
+    for (const char *p : panel_paths)
+        if (path == p)
+            return true;
+    for (const char *p : flash_paths)
+        if (path == p)
+            return true;
+    return false;
+}
+
+// Reads the list into paths; unset or empty, it names no device. False
+// (and a message) when a name in it is not a simulated device's.
+bool read_failing_devices(std::vector<std::string> &paths) {
+    const char *list = std::getenv(fail_open_variable);
+    if (!list || !*list)
+        return true;
+    std::string rest = list;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string path = rest.substr(0, comma);
+        if (!is_simulated_device(path)) {
+            std::fprintf(stderr, "pandel-sim: %s: \"%s\" is not a simulated device\n",
+                         fail_open_variable, path.c_str());
+            return false;
+        }
+        paths.push_back(path);
+        if (comma == std::string::npos)
+            return true;
+        rest.erase(0, comma + 1);
+    }
+}
+
+} // namespace
 
 int run_server_child(const options &opt, int boot, int publish_fd) {
     static child_state state;
@@ -47,6 +92,12 @@
         set_clock(state.clock.get());
     }
     state.start_ms = current_clock().now_ms();
+
+    // Checked before the control socket is made: a refused list leaves no
+    // new socket behind.
+    std::vector<std::string> failing;
+    if (!read_failing_devices(failing))
+        return 1;
 
     // The control socket is made before the simulated devices go in, so
     // that its path is taken as it stands.
@@ -70,6 +121,9 @@
     state.devs->add_keypad();
     for (const char *p : flash_paths)
         state.devs->add_flash(p, opt.flash_size);
+    // A failing device is added like the others; only its opens fail.
+    for (const std::string &path : failing)
+        state.devs->fail_open(path, ENODEV);
     state.devs->on_event = observe;
     state.wrapper = std::make_unique<sim_devices>(
         *state.devs, std::map<std::string, std::string>{{"/tmp/pandel.0", opt.socket}});
@@ -78,6 +132,8 @@
     pandel_set_observer(&traffic);
     emit_text(trace_kind::boot, "boot %d: pandel starts (%s clock)", boot,
               opt.virtual_clock ? "virtual" : "real");
+    for (const std::string &path : failing)
+        emit_text(trace_kind::note, "opens of %s fail (%s)", path.c_str(), fail_open_variable);
     publish_state();
 
     char name[] = "pandel";
